On POSIX systems, standard output or standard error can be non-blocking because another process sharing it made it so. A slow reader then makes our write fail, though nothing is broken. Such a write should wait for the reader, so that a session's output isn't lost.

On POSIX, writeSome makes one call to ::write and returns whatever it gives. That is fine for a blocking descriptor, where the kernel waits for a slow reader. O_NONBLOCK, however, belongs to the open file description, so a process sharing our pipe or terminal can set it for us too. A full pipe then gives -1 with errno EAGAIN, which writeSome returns like any real error. Sessions check outputFailed() and end with outputFailure(), so a reader that is merely slow probably ends the session with a "cannot write" verdict.

I want to wait inside writeSome: when ::write fails with EAGAIN, poll the descriptor for POLLOUT without a timeout, then write again. Clearing O_NONBLOCK once at start-up would be shorter, but it would change the descriptor for the process that set it, and that process could set it again later. Retrying at once on EAGAIN would burn a core while the reader is slow. Waiting here also suits the flag given to noteWritingIn, which is meant to be 1 for the whole write so that the supervisor does not take a blocked process for a hung plugin.

Take a 100-byte line and a full non-blocking pipe. Today writeSome returns -1 with EAGAIN. With the wait, poll sleeps until the reader makes room, and the next ::write returns 100 if the whole line fits. A smaller count is returned as it is, just as now. On a blocking descriptor with room, the first ::write returns 100 and poll is never called.

If the reader goes away during the wait, poll returns and the next ::write meets the closed pipe, so that case ends as it does without the wait. Errors other than EAGAIN are returned at once. If poll itself fails, writeSome returns -1 with poll's errno; for EINTR this relies on the caller retrying, as it probably does for an interrupted write, which I still have to check. A test should fill a non-blocking pipe, write a line, drain the pipe after a delay, and expect the line to arrive with outputFailed() still false. The Windows branch stays as it is.

@@ -14,6 +14,7 @@
 #include <windows.h>
 #else
 #include <csignal>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -58,7 +59,21 @@
     }
     return wrote;
 #else
-    return static_cast<long>(::write(fd, data, size));
+    // A process that shares the descriptor may have made it non-blocking: a full pipe is then
+    // waited for here, as a blocking write would, and is no failure.
+    while (true) {
+        const ssize_t wrote = ::write(fd, data, size);
+        if (wrote >= 0 || errno != EAGAIN) {
+            return static_cast<long>(wrote);
+        }
+        pollfd room{};
+        room.fd = fd;
+        room.events = POLLOUT;
+        // A reader that goes away ends the wait too: the next write tells.
+        if (::poll(&room, 1, -1) < 0) {
+            return -1;
+        }
+    }
 #endif
 }
 
